In the layout helper tests, the worked-example rows build their flat integer lists in several ways: a spelled-out `std::vector<int>`, a conversion for arrays, another for rectangles, and a `+` on vectors that concatenates. In a test about sizes, `rect (caption) + rect (control)` reads like element-wise addition. Please give the rows one consistent way to build the list from integers, arrays and rectangles, without overloading an operator on a standard type. Every row keeps its name, inputs and expected values, and a floating-point result must still be rejected at compile time rather than truncated.

The table compares flat lists of integers, and today the rows reach that list by different routes. Rows with plain heights write `std::vector<int> { ... }`, rows with control widths call `toVector` on a `std::array`, and rows with rectangles call `rect`. When one row checks two arrays or two rectangles, it joins two lists with a local `operator+`. Someone adding a row has to know which of these applies to the result at hand.

The `operator+` is the most awkward of them. It takes two `std::vector<int>` values and appends the second to the first, but nothing at the call says so. In `rect (caption) + rect (control)`, both operands are lists of coordinates, and adding coordinates pairwise would be a perfectly sensible operation in a layout test. The reader has to find the definition, or count the eight expected integers, to learn that it concatenates.

Overloading an operator whose operands are both standard library types is also a poor habit. The anonymous namespace keeps the overload local to this translation unit, so I see no actual conflict today. Still, the operator belongs to neither the test's own types nor the library's interface, and a named function says the same thing without any surprise.

What the rows need is a single function that accepts the results and returns one list. I keep the name `toVector` and make it variadic. It creates an empty vector, then uses a fold expression over the comma operator to append each argument in order. The fold needs C++17, which the file already relies on, because the captioned-control row uses a structured binding.

The type-specific part moves into a small overload set called `appendTo`. One overload takes an `int`, one takes a `std::array<int, N>`, and one takes a `juce::Rectangle<int>` and writes x, y, width and height in that order. The comment about the rectangle order stays with that overload, since the expected lists still depend on it. All the overloads have to be declared before `toVector`, because argument-dependent lookup on `std::vector<int>` does not search the anonymous namespace.

Keeping the name `toVector` has a practical benefit. A row that passes exactly one array, such as the one with a total of 260, compiles as it stands and gets the same three integers. Only the rows that spell out the vector type, join lists or convert a rectangle need to change. A new name would touch every width row for no gain in clarity.

One property of the braced form must not be lost. `std::vector<int> { x }` refuses to compile if `x` is a non-constant `float`, because that is a narrowing conversion. A plain `int` parameter would accept the same value and truncate it silently. If `beatboxTrayHeightForReveal` ever returned 26.4f for a reveal of 0.5, the list would then hold 26 and the row would pass. I therefore declare a deleted `appendTo` overload for `float`. A `float` argument selects it and fails to compile, and a `double` is ambiguous between `int` and `float`, so it fails too.

The captioned-control row shows the change best. With the area `{ 0, 0, 80, 50 }`, the present lines turn the caption into 4, 0, 76, 10 and the control into 0, 15, 80, 32, and then `+` produces the eight integers in the expected list. With the new lines, `toVector (caption, control)` appends the same four integers of the caption and then the four of the control. The result is again 4, 0, 76, 10, 0, 15, 80, 32, but the call now reads as two results placed in one list.

The row for zero and negative totals behaves the same way. `distributeControlWidths` returns a value-initialised array for any total below 1, so totals of 0 and -20 give three zeros each. At present, two `toVector` calls are joined by `+` into six zeros. Afterwards, one `toVector` call takes both arrays and yields the same six zeros. The rows with plain integers are simpler still: the tray row gives 0, 26, 52, 52 either way.

There is a small difference in evaluation order. A braced list evaluates its elements from left to right, while the order of function arguments is unspecified. That does not matter here, because the height functions are simple calculations on their arguments, and each value is still bound to its own parameter. The fold itself runs from left to right, so the order inside the list is fixed by the order at the call.

I considered keeping the helpers and only renaming `operator+` to something like a two-argument concatenation. That removes the misleading symbol but leaves the separate conversions, and a row with three results would need nested calls. Splitting the rows into separate rectangle and array tables would give typed comparisons, but it would also duplicate the loop that reports a mismatch under the row's name. One variadic function keeps the single table and serves any number of results.

This is a change in how the tests are written, so no expected value, input or row name should move, and the existing rows are the check that the lists come out as before. The opening comment speaks of three local helpers for arrays and rectangles, which stops being accurate, so it has to describe one helper that also takes numbers. Nothing in the layout header needs to change, because `std::array` and `juce::Rectangle` already provide everything the overloads use.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure size calculations behind the editor's layout: heights, control widths, rounding
  * to a fixed total and the split of a caption from its control. The first test is a table whose
- * rows each run a small function and compare a flat list of integers with the expected one. Three
- * local helpers turn arrays and rectangles into such lists, so one loop can judge every row. The
+ * rows each run a small function and compare a flat list of integers with the expected one. A local
+ * helper turns numbers, arrays and rectangles into such a list, so one loop can judge every row. The
  * second test covers widths that depend on fonts, where the expected value is measured at run time
  * because fixed pixel counts would not hold on every system.
  */
@@ -16,25 +16,36 @@
 
 namespace
 {
-template <size_t N>
-std::vector<int> toVector (const std::array<int, N>& a)
+// Each overload of appendTo puts one kind of result at the end of the list.
+void appendTo (std::vector<int>& list, int value)
 {
-    return { a.begin(), a.end() };
+    list.push_back (value);
 }
 
-// Joins two results into one list, so a single row can check two calls. The left side is taken by
-// value, which lets it be extended without touching the caller's list.
-std::vector<int> operator+ (std::vector<int> a, const std::vector<int>& b)
+// Without this a float would be cut to an int on its way into the list, and a wrong result could
+// pass for a right one.
+void appendTo (std::vector<int>& list, float value) = delete;
+
+template <size_t N>
+void appendTo (std::vector<int>& list, const std::array<int, N>& a)
 {
-    a.insert (a.end(), b.begin(), b.end());
-    return a;
+    list.insert (list.end(), a.begin(), a.end());
 }
 
-std::vector<int> rect (juce::Rectangle<int> r)
+void appendTo (std::vector<int>& list, juce::Rectangle<int> r)
 {
     // The order is x, y, width, height, and the expected lists in the table are written in that
     // order.
-    return { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
+    list.insert (list.end(), { r.getX(), r.getY(), r.getWidth(), r.getHeight() });
+}
+
+// Joins the results into one list in the order given, so a single row can check several calls.
+template <typename... Results>
+std::vector<int> toVector (const Results&... results)
+{
+    std::vector<int> list;
+    (appendTo (list, results), ...);
+    return list;
 }
 } // namespace
 
@@ -58,28 +69,28 @@
     // and 74.8, and the two missing pixels go to the last two.
     const Case cases[] {
         { "tray at reveal -0.5, 0.5, 1, 3",
-          [] { return std::vector<int> { beatboxTrayHeightForReveal (-0.5f), beatboxTrayHeightForReveal (0.5f),
-                                         beatboxTrayHeightForReveal (1.0f), beatboxTrayHeightForReveal (3.0f) }; },
+          [] { return toVector (beatboxTrayHeightForReveal (-0.5f), beatboxTrayHeightForReveal (0.5f),
+                                beatboxTrayHeightForReveal (1.0f), beatboxTrayHeightForReveal (3.0f)); },
           { 0, 26, 52, 52 } },
-        { "top bar closed and open", [] { return std::vector<int> { topBarHeightForBeatboxReveal (0.0f),
-                                                                    topBarHeightForBeatboxReveal (1.0f) }; },
+        { "top bar closed and open", [] { return toVector (topBarHeightForBeatboxReveal (0.0f),
+                                                           topBarHeightForBeatboxReveal (1.0f)); },
           { 70, 122 } },
         { "deck section with and without padding",
-          [] { return std::vector<int> { spaceLaneDeckSectionHeightFor (true), spaceLaneDeckSectionHeightFor (false),
-                                         spaceLaneDeckSectionBottomPaddingFor (true),
-                                         spaceLaneDeckSectionBottomPaddingFor (false) }; },
+          [] { return toVector (spaceLaneDeckSectionHeightFor (true), spaceLaneDeckSectionHeightFor (false),
+                                spaceLaneDeckSectionBottomPaddingFor (true),
+                                spaceLaneDeckSectionBottomPaddingFor (false)); },
           { 114, 94, 20, 0 } },
         { "deck: plain, Shadow, compact, Shadow compact",
-          [] { return std::vector<int> { spaceLaneDeckHeightFor (false, false), spaceLaneDeckHeightFor (true, false),
-                                         spaceLaneDeckHeightFor (false, true), spaceLaneDeckHeightFor (true, true) }; },
+          [] { return toVector (spaceLaneDeckHeightFor (false, false), spaceLaneDeckHeightFor (true, false),
+                                spaceLaneDeckHeightFor (false, true), spaceLaneDeckHeightFor (true, true)); },
           { 138, 262, 140, 244 } },
-        { "empty text action is 56 wide", [] { return std::vector<int> { preferredTextActionWidth ({}, 22.0f, 18),
-                                                                         preferredTextActionWidth ({}, 40.0f, 55) }; },
+        { "empty text action is 56 wide", [] { return toVector (preferredTextActionWidth ({}, 22.0f, 18),
+                                                                preferredTextActionWidth ({}, 40.0f, 55)); },
           { 56, 56 } },
         { "zero and negative totals", [] { return toVector (distributeControlWidths<3> (0, A3 { 66, 78, 86 },
-                                                                                         A3 { 66, 78, 86 }, W3 { 1, 1, 1 }))
-                                                  + toVector (distributeControlWidths<3> (-20, A3 { 66, 78, 86 },
-                                                                                           A3 { 66, 78, 86 }, W3 { 1, 1, 1 })); },
+                                                                                         A3 { 66, 78, 86 }, W3 { 1, 1, 1 }),
+                                                            distributeControlWidths<3> (-20, A3 { 66, 78, 86 },
+                                                                                         A3 { 66, 78, 86 }, W3 { 1, 1, 1 })); },
           { 0, 0, 0, 0, 0, 0 } },
         { "spare room split by weight", [] { return toVector (distributeControlWidths<3> (260, A3 { 66, 78, 86 },
                                                                                           A3 { 66, 78, 86 },
@@ -111,9 +122,9 @@
                                              // inset by 4 and takes the top 10 px; the control
                                              // starts at 15 and is 32 high, which leaves 5 px
                                              // between them and 3 px below.
-                                             return rect (caption) + rect (control); },
+                                             return toVector (caption, control); },
           { 4, 0, 76, 10, 0, 15, 80, 32 } },
-        { "output meter of a 3 px cell", [] { return rect (outputMeterBoundsFor ({ 5, 10, 40, 3 }).toNearestInt()); },
+        { "output meter of a 3 px cell", [] { return toVector (outputMeterBoundsFor ({ 5, 10, 40, 3 }).toNearestInt()); },
           { 5, 14, 40, 0 } },
     };
 
